The ad test panel cannot be used fully in a window that is short compared with its width. Its column of buttons is laid out for a tall portrait screen, so in a landscape window the lowest buttons lie below the bottom edge, where they can be neither seen nor tapped. Make the whole column fit when the panel is too short for it, with the buttons, their labels and the gaps keeping their proportions, and let it follow a window that is resized while the panel is open. Where the column already fits, the panel must look as it does today.

The rows of the debug panel are placed by a running offset `y` that starts at -160 and drops by `k_ToolButtonPitch`, which is 122, after each button. With twelve rows the last one starts at -1502, and a button is 104 high, so the column ends 1606 units below the top edge. Nothing in this arithmetic looks at how high the panel really is, so the column has the same length in every window.

That is fine on the portrait reference layout of 1080 by 1920 units. However, the default `CanvasScaler` mode blends the width ratio and the height ratio equally, so a wide window gets a canvas with far fewer units of height. For a 1920x1080 window the two ratios cancel out, the factor is 1, and the canvas is only 1080 units high.

With the present lines, the eighth row in that window starts at -1014 and ends at -1118, so it is cut by the bottom edge. The ninth starts at -1136 and is already outside, as are the three after it. The last row is probably the one that closes the panel, which would make this worse than a cosmetic problem, because a tester could open the panel and then have no button to leave it.

The smallest remedy would be to let the height alone decide the scale of the tools canvas through `setMatchWidthOrHeight`. I don't want that, because it would change the size of everything on this canvas in any window that is not 9:16, including tall phones where the column fits today. In those tall windows it would also leave the canvas with fewer units of width than it has now. The dummy ad screens probably share this canvas, so they would change too.

Another way is to anchor each row to a fraction of the panel's height. That needs no code at run time, but it only squeezes the button rectangles. The label's font size and the corner radius are fixed numbers, so short buttons would keep large text and large corners. Scaling the row's `Transform` shrinks the button together with its label, and `RectTransform` leaves scale to the `Transform`, so layout does not undo it.

So I add a small behaviour, `ShortWindowFit`, on the panel. It remembers each row and its full-size offset, and in `update` it takes the smaller of 1 and the panel's height divided by the height the column needs. It then multiplies both the offset and the scale by that factor. The rows are anchored at the top centre and `prefab::place` puts the pivot at the anchor, so the column shrinks as one piece towards the top edge. I keep the rows as direct children of the panel instead of wrapping them in a scaled container, since other code or a test may look them up there.

The height the column needs does not have to be a new constant. After the loop `y` has moved one pitch past the last row, to -1624, so `-y` is the end of the last button plus the usual gap of 18. Passing that value means that a longer or shorter table adjusts the limit without anybody remembering to do so. It also means that the behaviour has to be created after the loop, when all the rows exist as children.

In the 1920x1080 window the factor becomes 1080 / 1624, about 0.665. The first row then starts about 106 units below the top, and the last starts at about 999 and is about 69 high, so it ends near 1068, inside the 1080 available. In a 1080x1920 window the quotient is above 1, the factor stays at 1, and `update` returns before it touches any row, so the offsets of -160 to -1502 stand as they are.

A few cases need care. The offsets must come from the stored full-size values, since scaling the current position again on each resize would add up, and the column would not come back when the window grows. A panel without height, as a minimised window might give, is skipped, because a scale of zero would leave the rows with a matrix that cannot be inverted for hit tests. Comparing with the last factor avoids marking the layout as edited in every frame. The panel's height comes from the canvas's latest layout, so a resize probably shows up one frame late, which is acceptable for a test tool.

A test should lay the canvas out in a landscape window, open the panel, run a couple of frames, and check that the window rectangle of every row lies inside the window and that the rows do not overlap. It should then switch to a 1080x1920 window and check that the first and last rows are back at -160 and -1502 with a scale of 1. A click on the last row in the landscape window is worth pinning down as well, since reaching that button is the purpose of the work.

@@ -8,12 +8,15 @@
  */
 #include "scene/AdsTestScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ads/AdsBannerBgPanel.h"
 #include "ads/AdsDebugButtons.h"
 #include "ads/AdsScreensDummy.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -40,6 +43,48 @@
 // The distance from one button to the next: 104 of button height and a gap of 18.
 constexpr float k_ToolButtonPitch = 122.0f;
 constexpr Vec2 k_HiddenEntrySize{150.0f, 150.0f};
+
+// Shrinks a column of rows hung from a panel's top centre while the panel is shorter than the
+// column needs, as in a landscape window. The rows are the children the panel has when this is
+// added. Scaling them, and not just their rectangles, keeps labels and corners in proportion.
+class ShortWindowFit : public engine::Behaviour {
+  public:
+    ShortWindowFit(engine::GameObject& i_Panel, float i_FullHeight)
+        : m_Panel(engine::RectTransform::of(i_Panel)), m_FullHeight(i_FullHeight) {
+        for (engine::Transform* child : i_Panel.transform().children()) {
+            engine::GameObject& row = child->gameObject();
+            const float y = engine::RectTransform::of(row).anchoredPosition().y;
+            m_Rows.push_back(Row{engine::Ref<engine::GameObject>(row), y});
+        }
+    }
+
+  protected:
+    void update() override {
+        const float height = m_Panel ? m_Panel->size().y : 0.0f;
+        // A window without height would scale the rows to nothing; wait for a real one.
+        if (height <= 0.0f) return;
+        const float scale = std::min(1.0f, height / m_FullHeight);
+        if (scale == m_Scale) return;
+        m_Scale = scale;
+        for (const Row& row : m_Rows) {
+            if (!row.object) continue;
+            // Always from the full-size offset, so that repeated resizes don't add up.
+            engine::RectTransform::of(*row.object).setAnchoredPosition(Vec2(0.0f, row.y * scale));
+            row.object->transform().setLocalScale(engine::Vec3(scale));
+        }
+    }
+
+  private:
+    struct Row {
+        engine::Ref<engine::GameObject> object;
+        float y; // the offset from the panel's top edge at full size
+    };
+
+    engine::Ref<engine::RectTransform> m_Panel;
+    float m_FullHeight;
+    float m_Scale = 1.0f;
+    std::vector<Row> m_Rows;
+};
 
 // Makes a root canvas whose scaler keeps its default mode. buildBannerPanel sets up its own canvas
 // because it needs constant pixel size instead.
@@ -181,7 +226,8 @@
         {"Close", "CLOSE", [](AdsDebugButtons& d) { d.Close(); }},
     };
     // Offsets from the top edge, going down. The twelve rows run from -160 to -160 - 11 * 122 =
-    // -1502, so each added row pushes the ones after it 122 lower.
+    // -1502, so each added row pushes the ones after it 122 lower. These are the full-size places;
+    // ShortWindowFit draws the rows together when the panel is too short for them.
     float y = -160.0f;
     for (const Entry& entry : entries) {
         const bool isToggle = entry.action == nullptr;
@@ -204,6 +250,9 @@
         }
         y -= k_ToolButtonPitch;
     }
+    // By now y is one pitch below the last row's top, so -y is the column's height with the usual
+    // gap under it. All the rows have to exist before the fit is added.
+    panel.addComponent<ShortWindowFit>(panel, -y);
     // Set after the loop, since the label is only known once the toggle's row has been built.
     debug.ForceDummyAds = dummyLabel;
     return debug;
